A buttoned edit can be made very small, for example in a narrow grid column. When it is narrower than its button, the button is placed partly or wholly left of the edit, it reports a width it does not have, and the text's right margin exceeds the edit itself. The frame drawn under a custom style is also given rectangles whose edges are swapped. In such an edit the button should shrink to the room there is, the text margin should follow it when the edit is resized or its border changes, and the frame should draw only what fits. Edits of ordinary size must look as they do now.

The button's place is worked out in UpdateBounds by subtraction alone. It takes the edit's width, subtracts the scaled image width and 3 pixels, then subtracts 1 for a border and the bevel at the right. Nothing compares the result with zero, so the calculation silently assumes that the edit is wider than its button. The height is calculated in the same way, from the edit's height less 2, less another 2 for a border and less any bevels.

That assumption does not always hold. These edits also serve as in-place editors of grids, where a user can probably drag a column down to a few pixels, and a form can give an edit any size. The failure raises no error; it only yields coordinates that make no sense.

Take an edit 12 wide and 21 high, with a border, no bevel and a 16-pixel image at 96 dpi. Today left is 12 - 16 - 3 - 1 = -8, and the glyph keeps its width of 16. It therefore covers -8 to 8, and only the part from 0 to 8 can show. The image is centred in the full 16 pixels, so what remains on the screen is its right half. At a width of 3 the left is -17 and the glyph ends at -1, entirely outside the edit.

The text margin inherits the error. UpdateEditMargins takes the button's width plus 1, which gives 17 for an edit only 12 wide. A right margin wider than the control leaves no sensible area for the text. The same wrong width also reaches other code, because INCLEditButton exists precisely to tell others how wide the button is.

I turn the calculation round. UpdateBounds first finds how far to the right the button may reach, which is the edit's width less the 3 pixels, the border and the right bevel, and holds that at zero or more. The button then gets the smaller of its image width and this room, and its left edge is the right limit less its width. The right edge thus stays where it is today, and only the left side gives way.

For the 12-pixel edit the limit is 8, so the glyph runs from 0 to 8 and the margin becomes 9. For an edit of 120 by 21 the limit is 116, so left is 100, the width is 16 and the height is 17, exactly as the present subtraction gives. The two calculations meet at a width of 20, where both put a 16-pixel glyph at 0. Whenever the image fits, the result is the same by plain arithmetic, which is what keeps ordinary edits unchanged.

The other obvious answer is to hide the button when it does not fit. I reject it because visibility is the program's setting, and the class treats a visible button as one that its click key may trigger. If the layout switched that setting, it would need a second record of what the program asked for, and Alt+Down would stop working merely because a column is narrow. Narrowing the glyph leaves the setting alone and needs no new state, because the full width is computed again from fImageWidth each time.

The centring in LoadBitmap already suits a narrowed glyph. With a width of 8 and an image of 16, (8 - 16) / 2 is -4, so the middle of the image shows instead of its right half. That code needs no change, but its comment only covers an image that fits, so I add the other case. UpdateBounds goes on to call ResetBitmapIndex after placing the glyph, so the cached bitmap is built again for the new size.

Narrowing has a consequence that must not be missed: the button's width now depends on the edit's width. Until now SetBounds could place the button and leave the margin alone, since the image width did not change with the edit. With the new rule, an edit that grows from 12 to 120 would have a 16-pixel button and still a margin of 9. SetBounds and the CM_BORDERCHANGED case therefore both go through a small helper, PlaceButton, which places the button and calls UpdateEditMargins only when the reported width has changed. An ordinary resize thus sends no additional message and causes no additional repaint. While the form is loading, the border case still does nothing, as before.

PlaceButton is a function local to this file. It needs only the public Button, Glyph, UpdateBounds, Width and UpdateEditMargins, so the class does not have to declare anything new. It also tolerates a missing button or glyph, because bounds can be set before the button exists, which is what the present test of fButton in SetBounds covers. The layout itself stays inside UpdateBounds, where the edit's border and bevel properties are already read.

An edit with no room at all leaves a glyph of zero width. UpdateEditMargins would then set a margin of 1 for a button that nobody can see, so I make the margin depend on the width instead of on the visible state: zero gives zero, and anything else gives the width plus 1. The glyph's Paint also returns early when its client rectangle has no area. This avoids building a bitmap for it, and it spares descendants that draw a plain button from receiving an empty rectangle.

The frame in PaintNC makes the same assumption about height. It excludes (2, 2) to (w - 2, h - 6) from the clip before drawing the rounded outline. In a window 12 by 6 that rectangle is (2, 2) to (10, 0), with its bottom above its top. Whether a canvas ignores such a rectangle or swaps its edges would have to be checked, and the painting should not depend on the answer. The exclusion now happens only when the rectangle has an area, which with enough width means a height of 9 or more. The second ring and the rounded frame both span (1, 1) to (w - 1, h - 1), so they are drawn only from 3 pixels upward in both directions, and an empty window draws nothing.

Leaving out the exclusion in a low window does not fill the inside by accident, because the rounded frame is drawn with a clear brush. The early returns also come before the pen and brush are saved for restoring. The canvas then keeps the brush colour and style of the background rings, just as it does after the existing code.

Tests should pin down the glyph's bounds at widths of 3, 12, 20 and 120 with a border, expecting widths of 0, 8, 16 and 16 and left edges of 0, 0, 0 and 100. They should also check that the margin goes from 9 to 17 when a visible button's edit grows from 12 to 120, and that turning a bevel on in a narrow edit narrows both button and margin. For the frame, painting windows of 2 by 2, 12 by 6 and 120 by 21 covers the two early cases and the ordinary one.

@@ -679,6 +679,20 @@
 // Fills the bitmap when the image index lies beyond the list or there is no list, so a wrong index
 // shows on the screen.
 constexpr TColor kRed = 0x0000FF;
+
+// Whether there is at least one pixel in ARect; a rectangle with swapped edges has none.
+bool HasArea(const TRect& ARect) { return ARect.Width() > 0 && ARect.Height() > 0; }
+
+// Places the button anew after the edit's size or border has changed. A small edit narrows its
+// button, so the room the text has to keep free can change as well; the margins are set only when
+// it does, which spares an ordinary resize the additional repaint.
+void PlaceButton(TNCLCustButtonedEdit& AEdit) {
+  TNCLEditButton* button = AEdit.Button();
+  if (!button || !button->Glyph()) return;
+  const int before = button->Width();
+  button->UpdateBounds();
+  if (button->Width() != before) AEdit.UpdateEditMargins();
+}
 }  // namespace
 
 TNCLEditButton::TGlyph::TGlyph(TNCLEditButton* AButton, TNCLCustButtonedEdit* AEdit)
@@ -725,14 +739,16 @@
     nx_graphics::TRasterCanvas canvas(fBitMap);
     const nx_graphics::TSize size = ImageSizeOnScreen(*images);
     // Centres the image by its size on the screen: in a glyph 20 wide, an image 16 wide starts at
-    // 2.
+    // 2. In a glyph narrowed to 8 by a small edit it starts at -4, so that the middle of the image
+    // shows.
     DrawImageOnScreen(*images, canvas, (client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2, AIndex);
   }
   fBitMapIndexLoaded = AIndex;
 }
 
 void TNCLEditButton::TGlyph::Paint(TCanvas& ACanvas) {
-  if (!Visible()) return;
+  // A very small edit can leave its glyph no room; then there is nothing to paint or to load.
+  if (!Visible() || !HasArea(ClientRect())) return;
   if (!fEdit->GetImages()) {
     fEdit->PaintPlainButton(ACanvas, ClientRect(), fState == TButtonState::bsPushed);
     return;
@@ -821,15 +837,13 @@
 void TNCLEditButton::UpdateBounds() {
   if (!fGlyph) return;  // while the glyph is being made
   TNCLCustButtonedEdit* edit = fEditControl;
-  // The image width is the list's, made for 96 dpi: the button is as wide as its image on
-  // the screen.
-  const int width = CFxDPIScaling::Scale(fImageWidth);
-  // With a 16 wide image at 96 dpi, an edit of 120 by 21 with a border and no bevel, left is 120 -
-  // 16 - 3 - 1 = 100 and height is 21 - 2 - 2 = 17.
+  // First the room the edit has for a button: how far to the right it may reach, and how high it
+  // may be. An edit of 120 by 21 with a border and no bevel gives 120 - 3 - 1 = 116 and
+  // 21 - 2 - 2 = 17.
+  int right = edit->Width() - 3;
   int height = edit->Height() - 2;
-  int left = edit->Width() - width - 3;
   if (edit->BorderStyle() != nx_widgets::TEditBorderStyle::bsNone) {
-    left -= 1;
+    right -= 1;
     height -= 2;
   }
   if (edit->BevelKind() != TBevelKind::bkNone) {
@@ -837,11 +851,20 @@
     // the button sits at the right.
     const int bevel = (edit->BevelInner() != TBevelCut::bvNone ? edit->BevelWidth() : 0) +
                       (edit->BevelOuter() != TBevelCut::bvNone ? edit->BevelWidth() : 0);
-    if (edit->BevelEdges() & beRight) left -= bevel;
+    if (edit->BevelEdges() & beRight) right -= bevel;
     if (edit->BevelEdges() & beTop) height -= bevel;
     if (edit->BevelEdges() & beBottom) height -= bevel;
   }
-  fGlyph->SetBounds(left, 0, width, height);
+  // An edit of a few pixels has no room at all, which is not a negative one.
+  right = std::max(0, right);
+  height = std::max(0, height);
+  // The image width is the list's, made for 96 dpi: the button is as wide as its image on
+  // the screen, as far as the room goes. A 16 wide image at 96 dpi gives a button from 100 to 116
+  // in the edit above. In an edit 12 wide the room ends at 8, and the button is narrowed to lie
+  // from 0 to 8 instead of beginning left of the edit.
+  const int imageWidth = CFxDPIScaling::Scale(fImageWidth);
+  const int width = std::min(std::max(0, imageWidth), right);
+  fGlyph->SetBounds(right - width, 0, width, height);
   // The bitmap was made for the old size, so it must be built again even when the index stays the
   // same.
   fGlyph->ResetBitmapIndex();
@@ -953,7 +976,9 @@
 
 void TNCLCustButtonedEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TNCLCustEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (fButton) fButton->UpdateBounds();
+  // Does nothing while there is no button yet. The margins follow when a narrow edit makes the
+  // button narrower, or a growing one gives it its full width back.
+  PlaceButton(*this);
 }
 
 void TNCLCustButtonedEdit::Paint(TCanvas& ACanvas) {
@@ -1059,7 +1084,10 @@
 
 void TNCLCustButtonedEdit::UpdateEditMargins() {
   if (!fButton) return;
-  const int right = fButton->Visible() ? fButton->Width() + 1 : 0;
+  // A hidden button reports no width, and one that the edit has no room for has none. Both leave
+  // the text the whole edit, without the pixel that separates it from a button.
+  const int width = fButton->Width();
+  const int right = width > 0 ? width + 1 : 0;
   // The high word holds the right margin and the low word the left one. A visible button 16 wide
   // gives 17 in the high word and 0 in the low one, so the text stops one pixel before the button.
   Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(right) << 16);
@@ -1095,7 +1123,9 @@
     case CM_BORDERCHANGED:
       // During loading the border may change before the other properties are read, so the layout
       // is left alone until then.
-      if (!Loading()) fButton->UpdateBounds();
+      // Afterwards a border or bevel that takes room from the button in a narrow edit moves the
+      // text's margin too.
+      if (!Loading()) PlaceButton(*this);
       break;
     case NXM_STYLECOLORSCHANGED:
       // Only a shared list is dropped; the next GetImages then fetches the one belonging to the
@@ -1229,14 +1259,20 @@
   // colours are read again before painting.
   UpdateColors();
   const int w = control->Width(), h = control->Height();
+  if (w <= 0 || h <= 0) return;
   ACanvas.Brush.Color = fBrushColor;
   ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
   ACanvas.FrameRect(TRect{0, 0, w, h});
+  // The second ring and the rounded frame both lie one pixel inside the window. Below three pixels
+  // in either direction nothing is left there, and the outer ring has already covered the window.
+  if (w < 3 || h < 3) return;
   ACanvas.FrameRect(TRect{1, 1, w - 1, h - 1});
   // Keeps the frame drawing out of the inside. For 120 by 21 the excluded part is (2, 2)-(118,
   // 15), and the rounded frame runs along (1, 1)-(119, 20), so the lower rows stay open for its
-  // bottom edge.
-  ACanvas.ExcludeClipRect(TRect{2, 2, w - 2, h - 6});
+  // bottom edge. A window up to 8 high has no such inside: at 12 by 6 the corners would be (2, 2)
+  // and (10, 0), the bottom above the top, so nothing is excluded.
+  const TRect inside{2, 2, w - 2, h - 6};
+  if (HasArea(inside)) ACanvas.ExcludeClipRect(inside);
   const nx_graphics::TPen pen = ACanvas.Pen;
   const nx_graphics::TBrush brush = ACanvas.Brush;
   ACanvas.Pen.Color = NCLGetWEXOColor(FrameColorName(control));
